The modulation control tests accept behaviour that is plainly wrong. The container is checked as detached only before any parameter was attached, and its ctrl-click never has to take the selection over from a selected modulator. An upside-down assignment chevron would pass. The ring is checked only at its centre and at full positive amounts, so an arc that ignores partial or negative amounts, or a ring closed at the bottom, would go unnoticed. Please cover these cases, so that a regression in what the controls select or draw fails a test. Existing checks must stay as strict.

The present tests look at each control in a few convenient states at most. For the container, they send a ctrl-click before `setParameter (cutoffIndex)` and expect `opened.count` to be 0, then send the same event after attaching. That proves a fresh container is idle, but it says nothing about a container that once had a parameter. If `setParameter (-1)` kept the old parameter, every present check would still pass.

The selection has a similar gap. The matrix state holds either one modulator or one parameter, never both, yet no modulator is selected before the container is clicked. I want a modulator selected first, so that a ctrl-click has something to replace. After the click the selected modulator must be -1 and the selected parameter must be `cutoffIndex`, with one request to open the matrix. Then I detach, select modulator 0 again and repeat the click. The modulator must stay 0, the selected parameter must be -1 and the count must still be 1.

Selecting the modulator again before the detached click is deliberate. If I only compared the selected parameter with `cutoffIndex`, a container that wrongly selected its old parameter once more would leave the same value behind. With modulator 0 selected, such a click changes both indices and the test sees it. The message count alone would miss a container that selects without asking for the matrix.

The ctrl-click is now needed in two tests, and the present test already writes the long `makeMouseEvent` call twice. I move it into a small function beside `OpenMatrixCounter`, with the same position and the same modifiers, so the existing checks receive the same event as before. I also repeat the `hitTest (10, 10)` check once the parameter is attached. Passing plain clicks through matters most at that point, because an attached container lies over a control that people use.

I do not send a plain click straight to `mouseDown`. Ordinary clicks are kept away from the container by `hitTest`, so whether `mouseDown` itself also checks for ctrl is an internal matter that I would have to look up first. Nor do I fake the global modifier state to make `hitTest` answer true, because that would rest on how it reads the keyboard.

For the chevron, the checks bound the shape's box and ask whether it contains (6, 4). A triangle turned upside down, with corners (2, 8), (10, 8) and (6, 2), fits the same box, and at y = 4 it spans roughly 4.7 to 7.3, so it contains (6, 4) too. Two points low on either side tell the two shapes apart. At y = 6.5 the wanted triangle spans x from 5 to 7, so (4, 6.5) and (8, 6.5) are outside, while the inverted one spans 3 to 9 there. Rounding the corners only takes area away, so it cannot make the new checks fail.

The ring has the widest gap. At position 0.5 only the left point is probed, so an arc wrongly drawn over the right half passes. Every other picture uses position 1.0. A ring that filled its right half for any position above the centre would therefore pass, and so would one that drew nothing for positions below the centre. The track covers 300 degrees and the arc starts at the top, so position p ends at (p - 0.5) times 300 degrees. Position 0.6 ends at 30 degrees and must leave the right point, at 90 degrees, in the track colour. Position 0.9 ends at 120 degrees and must cover it.

I choose 0.6 and 0.9 rather than positions near 0.8, because 0.8 ends exactly at 90 degrees, where the tick and antialiasing would decide the pixel. Both chosen ends lie at least 30 degrees away from a probed point. Position 0.0 without `biPolar` is the mirror of 1.0: the left point becomes `HVXPalette::purple2` and the right one stays `HVXPalette::blue3`. The bipolar ring at 0.6 must leave both sides on the track, which separates a symmetric partial arc from a ring that is always filled.

Since each of these checks reads the same two points, I put the probes into one local lambda that takes the expected left and right colours. The three present pictures stay, with the same points, colours and tolerance of 8, and the one at 0.5 gains the right point. Because the helper returns the result of `pixelsMatch`, a failure still lists the probe that differs and the colour found.

The bottom opening is the last case. Even the full bipolar ring has to leave (20, 36) unpainted, since its ends stop 30 degrees short of the bottom on either side. I compare that pixel with the one at (1, 1), well outside the ring, instead of writing down a transparent colour, so the check does not depend on the background the renderer starts from. The comment above the test says that a bipolar amount of 1 fills the whole ring, so it should speak of the track and mention the opening and negative amounts.

@@ -27,6 +27,13 @@
     int count = 0;
 };
 
+// Presses the left button on the container with ctrl held.
+void ctrlClick (HVXModulationContainer& container)
+{
+    const juce::ModifierKeys ctrl (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+    container.mouseDown (makeMouseEvent (container, { 10, 10 }, ctrl, { 10, 10 }));
+}
+
 // A click on a container reaches the control beneath unless ctrl is held; a ctrl-click on an
 // attached container selects the parameter and asks for the matrix once; a detached one does
 // nothing.
@@ -38,20 +45,47 @@
     container.setBounds (0, 0, 100, 20);
 
     EXPECT_FALSE (container.hitTest (10, 10)); // no ctrl, no drag: clicks pass through
-    const juce::ModifierKeys ctrl (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
 
-    container.mouseDown (makeMouseEvent (container, { 10, 10 }, ctrl, { 10, 10 }));
+    ctrlClick (container);
     EXPECT_EQ (opened.count, 0);
 
     container.setParameter (cutoffIndex);
     ASSERT_NE (container.getParameter(), nullptr);
-    container.mouseDown (makeMouseEvent (container, { 10, 10 }, ctrl, { 10, 10 }));
+    EXPECT_FALSE (container.hitTest (10, 10)); // nor does an attached container catch plain clicks
+    ctrlClick (container);
     EXPECT_EQ (opened.count, 1);
     EXPECT_EQ (processor.getModulationManager()->getMatrixState().getSelectedParameter(), cutoffIndex);
 
     // A plain text is no modulation source.
     juce::DragAndDropTarget::SourceDetails text ("a text", nullptr, {});
     EXPECT_FALSE (container.isInterestedInDragSource (text));
+}
+
+// A ctrl-click takes the matrix's selection over from a selected modulator; once the container is
+// detached again, a ctrl-click leaves the selection and the matrix alone.
+TEST (ModulationControls, ACtrlClickReplacesASelectedModulatorOnlyWhileAttached)
+{
+    TestProcessor processor;
+    OpenMatrixCounter opened (&processor);
+    auto& matrix = processor.getModulationManager()->getMatrixState();
+    HVXModulationContainer container (&processor);
+    container.setBounds (0, 0, 100, 20);
+
+    container.setParameter (cutoffIndex);
+    matrix.setSelectedModulator (0, { 0, 0, 10, 10 }, juce::Path());
+    ASSERT_EQ (matrix.getSelectedModulator(), 0);
+    ctrlClick (container);
+    EXPECT_EQ (matrix.getSelectedModulator(), -1);
+    EXPECT_EQ (matrix.getSelectedParameter(), cutoffIndex);
+    EXPECT_EQ (opened.count, 1);
+
+    container.setParameter (-1);
+    EXPECT_EQ (container.getParameter(), nullptr);
+    matrix.setSelectedModulator (0, { 0, 0, 10, 10 }, juce::Path());
+    ctrlClick (container);
+    EXPECT_EQ (matrix.getSelectedModulator(), 0);
+    EXPECT_EQ (matrix.getSelectedParameter(), -1);
+    EXPECT_EQ (opened.count, 1);
 }
 
 // The assignment drop-down's chevron, and its menu while no matrix exists.
@@ -69,10 +103,14 @@
     EXPECT_GE (box.getY(), 2.0f);
     EXPECT_LE (box.getBottom(), 8.0f);
     EXPECT_TRUE (dropdown.shape.contains (6.0f, 4.0f));
+    // It points down: beside its tip there is nothing.
+    EXPECT_FALSE (dropdown.shape.contains (4.0f, 6.5f));
+    EXPECT_FALSE (dropdown.shape.contains (8.0f, 6.5f));
 }
 
-// The modulation ring: an amount of 0 leaves the value arc empty; a bipolar amount of 1 fills the
-// whole ring.
+// The modulation ring: an amount of 0 leaves the value arc empty; a positive amount fills it to the
+// right of the top and a negative one to the left; a bipolar amount of 1 fills the whole track,
+// which stays open at the bottom.
 TEST (ModulationControls, TheRingShowsTheAmount)
 {
     auto ring = [] (float position, bool biPolar) {
@@ -83,9 +121,24 @@
         return renderComponent (picture, 2.0f);
     };
 
-    // The ring's left point (at 270 degrees) lies on the track only, or under the value arc.
-    EXPECT_TRUE (pixelsMatch (ring (0.5f, false), 2.0f, { { 4, 20, HVXPalette::blue3, 8 } }));
-    EXPECT_TRUE (pixelsMatch (ring (1.0f, true), 2.0f, { { 4, 20, HVXPalette::purple2, 8 }, { 36, 20, HVXPalette::purple2, 8 } }));
-    EXPECT_TRUE (pixelsMatch (ring (1.0f, false), 2.0f, { { 36, 20, HVXPalette::purple2, 8 }, { 4, 20, HVXPalette::blue3, 8 } }));
+    // The ring's left and right points (at 270 and 90 degrees) lie on the track only, or under the
+    // value arc.
+    auto sidesMatch = [] (const juce::Image& picture, juce::Colour left, juce::Colour right) {
+        return pixelsMatch (picture, 2.0f, { { 4, 20, left, 8 }, { 36, 20, right, 8 } });
+    };
+    const auto track = HVXPalette::blue3;
+    const auto value = HVXPalette::purple2;
+
+    EXPECT_TRUE (sidesMatch (ring (0.5f, false), track, track));
+    EXPECT_TRUE (sidesMatch (ring (0.6f, false), track, track)); // the arc ends at 30 degrees
+    EXPECT_TRUE (sidesMatch (ring (0.9f, false), track, value)); // the arc ends at 120 degrees
+    EXPECT_TRUE (sidesMatch (ring (1.0f, false), track, value));
+    EXPECT_TRUE (sidesMatch (ring (0.0f, false), value, track));
+    EXPECT_TRUE (sidesMatch (ring (0.6f, true), track, track));
+
+    const auto full = ring (1.0f, true);
+    EXPECT_TRUE (sidesMatch (full, value, value));
+    // The opening at the bottom shows the same background as a corner outside the ring.
+    EXPECT_TRUE (pixelsMatch (full, 2.0f, { { 20, 36, pixelAt (full, 2.0f, 1.0f, 1.0f) } }));
 }
 } // namespace
